When a fuzz input answers a modal window with Enter, it always presses the main Enter key. The numeric keypad's Enter, which Qt delivers as a different key, never reaches a modal window, so faulty handling of it would go unnoticed. Let some answer bytes press the keypad's Enter, and have the trace say so. Every byte must keep its kind of answer, and forced closing must stay as it is.

An answer byte is reduced modulo `Answer::count`, which is 7, and the remainder picks the answer. For remainder 0, `give` always sends `Qt::Key_Return` with the text "\r". Qt reports the Enter of the numeric keypad as `Qt::Key_Enter` with `Qt::KeypadModifier`, so code that tests only for `Key_Return` works with one key and ignores the other. The program's own dialog windows override `keyPressEvent` and turn Enter into a command, so this is a mistake they could really make. No answer byte can expose it today.

The obvious way is an eighth enumerator, but it would raise `Answer::count` to 8 and change the remainder of most bytes. Byte 9 is a click on OK today; modulo 8 it would become Escape. Saved fuzz inputs would then replay as different sessions, and an input kept for an old finding could stop reaching it. The quotient of the same division is unused so far, so I let it choose between the two Enter keys. An even quotient keeps the main key and an odd one takes the keypad's. No extra byte is read, so the bytes after it keep their positions in the input.

Byte 7 shows the difference. Now 7 % 7 is 0, so the window gets `Key_Return` and the trace says "Enter". With the quotient considered, 7 / 7 is 1, which is odd, so the window gets `Key_Enter` with the keypad modifier and the trace says "keypad Enter". Bytes 0 and 14 have the quotients 0 and 2 and still press the main key. Byte 9 also has the quotient 1, but its remainder is 2, so it stays a click on OK. The test therefore has to look at the remainder as well as the quotient. A saved input that answers a modal window with an odd multiple of 7, such as byte 7 or 21, will replay with the other Enter key, and that is the only change in what existing inputs do.

The forced answers need care. Once the bytes are used up, the order is Enter, Escape, close box, and a window that survives all three is a finding. I keep the main key there, because the forced order should not depend on earlier bytes. The keypad flag therefore starts as false and is set only where a byte is read. The comment on `Answer::count` also has to change, since it calls the count only a modulus and it now serves as a divisor too. The trace needs its own name for the new key, or someone following a finding would try the wrong one.

A test should show a modal window, feed it byte 7 and record the key events that arrive, expecting `Key_Enter` with `KeypadModifier`. Byte 0 should give `Key_Return` without that modifier. A window answered with no bytes at all should first receive `Key_Return`. Byte 9 is worth pinning as well, because it has an odd quotient and must still click OK.

@@ -30,8 +30,17 @@
 // Event-loop turns a shown modal window may take to become active.
 constexpr int ACTIVATION_WAITS = 50;
 
-// count is only the modulus for answer bytes: byte 9 gives 9 % 7 = 2, a click on OK.
+// count only divides answer bytes. The remainder is the answer: byte 9 gives 9 % 7 = 2, a click
+// on OK. The quotient matters to Enter alone, see keypad_enter.
 enum class Answer { enter, escape, ok_button, close_box, space, tab, backtab, count };
+
+// Whether an answer byte presses the Enter of the numeric keypad rather than the main one. The
+// bytes that give Enter alternate: 0 is the main key, 7 the keypad's, 14 the main key again.
+// A ninth answer would do the same but shift the meaning of the bytes in saved inputs.
+bool keypad_enter(int byte) {
+    constexpr int count = static_cast<int>(Answer::count);
+    return byte % count == static_cast<int>(Answer::enter) && byte / count % 2 == 1;
+}
 
 // The button that accepts the window: a message box's first button, a dialog's OK.
 QAbstractButton* ok_button(QWidget& modal) {
@@ -52,10 +61,16 @@
         QTest::sendKeyEvent(QTest::Click, window, key, text, modifiers);
 }
 
-void give(QWidget& modal, Answer answer) {
+// keypad matters to Answer::enter only.
+void give(QWidget& modal, Answer answer, bool keypad) {
     switch (answer) {
     case Answer::enter:
-        press(modal, Qt::Key_Return, QStringLiteral("\r"));
+        // Qt reports the two keys apart, so a window may handle one and miss the other.
+        if (keypad) {
+            press(modal, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+        } else {
+            press(modal, Qt::Key_Return, QStringLiteral("\r"));
+        }
         break;
     case Answer::escape:
         press(modal, Qt::Key_Escape, QStringLiteral("\x1b"));
@@ -121,8 +136,11 @@
     // exchange returns the old flag and sets it, so look runs only on the first active step.
     if (!std::exchange(progress.looked, true)) look_(*modal);
     Answer answer;
+    bool keypad = false; // the forced Enter is always the main key
     if (bytes_ != nullptr && !bytes_->done()) {
-        answer = static_cast<Answer>(bytes_->byte() % static_cast<int>(Answer::count));
+        const int byte = bytes_->byte();
+        answer = static_cast<Answer>(byte % static_cast<int>(Answer::count));
+        keypad = keypad_enter(byte);
     } else {
         constexpr Answer closing[] = {Answer::enter, Answer::escape, Answer::close_box};
         // Only three forced answers exist: forced 0, 1 and 2 give Enter, Escape and the close box;
@@ -132,9 +150,9 @@
     }
     constexpr const char* names[] = {"Enter", "Escape", "OK",       "close box",
                                      "Space", "Tab",    "Shift+Tab"};
-    trace(QStringLiteral("answer \"%1\" with %2")
-              .arg(modal->windowTitle(), names[static_cast<int>(answer)]));
-    give(*modal, answer);
+    const char* const name = keypad ? "keypad Enter" : names[static_cast<int>(answer)];
+    trace(QStringLiteral("answer \"%1\" with %2").arg(modal->windowTitle(), name));
+    give(*modal, answer, keypad);
     // Rescheduled even after a closing answer; the next step returns at the visibility test.
     later(modal, progress);
 }
